The annotation viewer tests check the Properties pop-up for Highlight alone, with Text as the tool that offers nothing. A mix-up that opens the wrong style dialog for Rectangle or Stamp would go unnoticed, as would a left click that offers the pop-up, or a dialog that opens although the menu was closed without a choice. Stamp texts are likewise checked for Approved and Received, but not for Draft and Rejected. Please cover these cases, including right-clicks on several tools in one viewer, where each must open its own dialog. Keep the existing checks.

The properties test is driven by two rows. A right click over Highlight expects highlightProperties, and a right click over Text expects an empty string, meaning no dialog. The filter in the body already lists rectangleProperties and stampProperties, so the test is able to notice those dialogs, yet no row ever expects one. If the viewer opened the highlight dialog for Rectangle and Stamp too, both rows would still pass. The stamp texts have a similar hole: the lines I can build on use kind 1, Approved, with the Swedish locale and kind 3, Received, with the German locale, while the settings table of the program also numbers 2 as Draft and 4 as Rejected.

The first addition is simply two more rows, right over Rectangle and right over Stamp, each with its own dialog name. For Rectangle the filtered calls must read "rectangleProperties". Today that input is never tried, so nothing is compared at all.

Closing the menu without a choice does not fit the present table. The last check derives the number of menus from the dialog column: an empty dialog means 0 menus, anything else means 1. A dismissed pop-up has one menu and no dialog, so under the present lines a row with an empty dialog would demand 0 menus and fail against a correct viewer. I therefore separate the two facts. A choice column says what the scripted prompt service picks, and an offered column says whether a menu is expected. The scripted service treats an empty entry in menuChoices as closing the menu without a choice, so the new row queues an empty choice, expects one menu and expects no dialog call.

With those columns the old rows keep their meaning. Right over Highlight has the choice "Properties", offered true and the dialog highlightProperties, so it still demands one menu and that single call. Right over Text has offered false and an empty dialog, so it still demands 0 menus and no call. Where a menu is offered, I also compare the recorded chosen text with the choice column. This shows that the dialog follows from the Properties action, and that the dismissed row really chose nothing.

For the left button I use Highlight and not Rectangle or Stamp. The annotation code documents that a pressed Rectangle or Stamp button offers its kinds, so a left click there probably pops up a different menu and would blur the count. Over Highlight, a left click should leave the menu list empty. I stay with the right button for the positive rows, since that is the release the annotation toolbar is documented to wire.

Each row builds a fresh Annotating viewer, so the table cannot show whether the viewer remembers the wrong tool between clicks. The interaction object keeps the key of the last right-clicked tool as state, and a stale key is a plausible mistake. A separate test right-clicks Rectangle, Stamp and Highlight in turn on one viewer and expects the calls "rectangleProperties stampProperties highlightProperties" in that order. If the first key stuck, the result would be rectangleProperties three times. The order also differs from the one in the filter list, which does no harm because only keeps the order of the calls.

That second test needs the same mouse click as the first, at QPoint(4, 4) on the widget found by key. I move this expression into a small clickTool member of Annotating, next to the fixture's other set-up, so that both tests click in exactly the same way. Showing the window stays in the tests, because QVERIFY has to return from the test function itself.

For the stamps, two direct comparisons are enough. Kind 2 with the Swedish locale should give "Draft 05-dec.-2026", and kind 4 with the German locale "Rejected 05.Dez.2026". I use the same date as the existing German check, so a failure points at the word and not at the date format. The opening comment speaks of stamp dates, which becomes too narrow, so it now says stamp texts.

@@ -1,4 +1,4 @@
-// The viewer's annotation handling on recording doubles: stamp dates and the Properties
+// The viewer's annotation handling on recording doubles: stamp texts and the Properties
 // pop-up (drawing, style menus, saving and deleting with the mouse on a real file:
 // tst_annotationsreal).
 #include <QtTest>
@@ -22,6 +22,11 @@
         editor().annotationCalls.clear();
         prompts().clearRecords();
     }
+
+    // Clicks the annotation toolbar's button with this key.
+    void clickTool(Qt::MouseButton button, const QString& key) {
+        QTest::mouseClick(ocr().buttonWidget(ocr().position(key)), button, {}, QPoint(4, 4));
+    }
 };
 
 }  // namespace
@@ -40,26 +45,59 @@
                  QStringLiteral("Received 05.Dez.2026"));
     }
 
+    // The other stamp kinds put their own word before the date.
+    void stampKinds() {
+        QCOMPARE(AnnotationInteraction::StampText(2, QDate(2026, 12, 5), QLocale(QLocale::Swedish)),
+                 QStringLiteral("Draft 05-dec.-2026"));
+        QCOMPARE(AnnotationInteraction::StampText(4, QDate(2026, 12, 5), QLocale(QLocale::German)),
+                 QStringLiteral("Rejected 05.Dez.2026"));
+    }
+
     // Releases over the annotation toolbar: other buttons than the left over Rectangle,
     // Highlight or Stamp offer "Properties", which opens that tool's style dialog.
     void properties_data() {
-        columns<Qt::MouseButton, QString, QString>("button", "over", "dialog");
-        addRow("right over Highlight", Qt::RightButton, "Highlight", "highlightProperties");
-        addRow("right over Text", Qt::RightButton, "Text", "");
+        columns<Qt::MouseButton, QString, QString, bool, QString>("button", "over", "choice",
+                                                                  "offered", "dialog");
+        addRow("right over Rectangle", Qt::RightButton, "Rectangle", "Properties", true,
+               "rectangleProperties");
+        addRow("right over Highlight", Qt::RightButton, "Highlight", "Properties", true,
+               "highlightProperties");
+        addRow("right over Stamp", Qt::RightButton, "Stamp", "Properties", true, "stampProperties");
+        addRow("closed without a choice", Qt::RightButton, "Highlight", "", true, "");
+        addRow("left over Highlight", Qt::LeftButton, "Highlight", "Properties", false, "");
+        addRow("right over Text", Qt::RightButton, "Text", "Properties", false, "");
     }
     void properties() {
-        auto [button, over, dialog] =
-            fetch<Qt::MouseButton, QString, QString>("button", "over", "dialog");
+        auto [button, over, choice, offered, dialog] =
+            fetch<Qt::MouseButton, QString, QString, bool, QString>("button", "over", "choice",
+                                                                    "offered", "dialog");
         Annotating t;
         t.viewer->show();
         QVERIFY(QTest::qWaitForWindowExposed(t.viewer.get()));
-        t.prompts().menuChoices << QStringLiteral("Properties");
-        QTest::mouseClick(t.ocr().buttonWidget(t.ocr().position(over)), button, {}, QPoint(4, 4));
+        t.prompts().menuChoices << choice;
+        t.clickTool(button, over);
         QCOMPARE(only(t.editor().calls,
                       {"rectangleProperties", "highlightProperties", "stampProperties"})
                      .join(' '),
                  dialog);
-        QCOMPARE(t.prompts().menus.size(), dialog.isEmpty() ? 0 : 1);
+        QCOMPARE(t.prompts().menus.size(), offered ? 1 : 0);
+        if (offered)
+            QCOMPARE(t.prompts().menus.first().chosen, choice);
+    }
+
+    // In one viewer, "Properties" opens the dialog of the tool clicked last.
+    void propertiesOfToolsInTurn() {
+        Annotating t;
+        t.viewer->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.viewer.get()));
+        for (const char* key : {"Rectangle", "Stamp", "Highlight"}) {
+            t.prompts().menuChoices << QStringLiteral("Properties");
+            t.clickTool(Qt::RightButton, QString::fromLatin1(key));
+        }
+        QCOMPARE(only(t.editor().calls,
+                      {"rectangleProperties", "highlightProperties", "stampProperties"})
+                     .join(' '),
+                 QStringLiteral("rectangleProperties stampProperties highlightProperties"));
     }
 };
 
